Animated views show wrong values on the way between correct ends. A view turned from 170 to 190 degrees goes the long way round. A horizontal flip spins the view, and a strong shear next to a small height overshoots far beyond both ends. A view that shrinks to nothing turns back while it shrinks, and perspective is missing until arrival. Opaque red fading to clear darkens, and a pattern background appears before its delay has passed. The values in between should follow the direct way, because people watch exactly those frames. Where an animation ends and when it ends must stay as they are.

The symptoms in the task share one place: the functions that compute a value for a progress between 0 and 1. The ends are right because the model supplies the target and the recorded value supplies the start. What lies between depends on how `decompose`, `compose` and the `lerp` overloads read the two ends, and several of the symptoms, such as the long turn, the spinning flip and the turn while shrinking, come from one end being read without regard to the other.

The turn is the clearest case. `decompose` takes the angle from `std::atan2`, so it always lies between -pi and pi, and a view turned by 190 degrees reads as -170. A plain blend from 170 to -170 degrees runs through 0, which is a 340 degree turn backwards, and halfway the view stands upright. With the turn reduced to the shorter way it is 20 degrees, and halfway the view stands at 180 degrees.

A half turn needs care, because neither way is shorter. Today 0 to 180 degrees blends with a difference of plus pi and the way back with minus pi, so an arrow that turns over and back retraces its path. I want to keep that, so I only wrap a difference that exceeds pi by more than a small slack. Without the slack, a rounding error in `std::atan2` could send a turn from 30 to 210 degrees in the other direction.

The flip has a different cause. The matrix (-1, 0, 0, 1) reads as a half turn with `sy` -1, which is a correct reading, but blended from the identity it gives a quarter turn with `sy` 0 at the halfway point. The same matrix can also be read as no turn with `sx` -1, because adding half a turn and negating both lengths and the shear leaves every matrix entry unchanged. With that reading the halfway point is `sx` 0, `sy` 1 and angle 0, so the view narrows and widens again without spinning.

I can't simply always take the reading with the smaller turn. The identity and a half turn are both unmirrored, and the second reading of the half turn is `sx` -1 and `sy` -1 with no turn, which would squeeze the view through the zero matrix. So the second reading is only considered when the product of the four lengths is not positive. If one end is mirrored and the other is not, the determinant has to pass through zero anyway, and nothing is lost by choosing the smaller turn. A flat end has no handedness, so it may go with either reading. This matters for a flip made in two stages, where the second stage starts at (0, 0, 0, 1) and ends at (-1, 0, 0, 1).

Flat matrices also need a better reading of their own. When the first row has zero length, the present code sets the angle and shear to 0 and takes only the length of the second row, so (0, 0, -1, 0) comes back from `compose` as (0, 0, 0, 1). An animation that starts or ends there jumps. The second row still has a direction, and the x axis can be taken at a right angle to it, which reads this matrix as a quarter turn with `sx` 0 and `sy` 1 and restores it properly.

A matrix whose two rows are both zero has no direction at all. Today it gets angle 0, so a view at a quarter turn that shrinks to nothing is at 45 degrees halfway. If the point borrows the angle of the other end, the view stays at its quarter turn and is at half size halfway. I use a threshold of 1e-9 instead of an exact comparison with 0, because sines and cosines leave tiny remainders, and a direction read from such a remainder is arbitrary.

The shear is stored relative to `sy`, which fails when `sy` is small. For the target (1, 0, 1, 0.01) the present code computes a shear of 100. Halfway from the identity it has shear 50 and `sy` 0.505, so the entry `m21` becomes 25.25 although its ends are 0 and 1. If the shear is kept as a length along the x axis, the same point gives 0.5. This also covers a second row parallel to the first, where the present code drops the shear because it can't divide by zero. `compose` must then stop multiplying by `sy`. For a shear with `sy` 1 at both ends the two forms agree.

The parts hold nothing of a perspective, since `decompose` reads only the six affine entries. Such a transform loses its perspective during the animation and gets it back at the end. I considered a full projective decomposition, but it is a lot of code for a rare input. Blending the nine entries starts and ends correctly and moves continuously, so I use that only when one end is not affine.

For colours, the present blend handles the components and alpha separately. It replaces a null colour with a clear version of the other one, but an explicitly clear black gets no such treatment. Opaque red to black with alpha 0 is (0.5, 0, 0) at alpha 0.5 halfway, a dark red. Weighting each component by its alpha before blending, and dividing by the blended alpha afterwards, gives (1, 0, 0) at alpha 0.5.

That weighting makes the special treatment of null unnecessary, because a null colour answers 0 for all its components and its alpha and so contributes nothing. Two opaque colours blend as before, since both weights are 1. Two visible colours with different alphas do change: white to red at alpha 0.5 has green 0.5 halfway today and about 0.67 afterwards, which matches how strongly each end shows. The division needs a branch for alpha 0, and I clamp the result to the range 0 to 1, so that rounding can't push a component outside it.

Patterns show a timing problem. The colour blend returns the target whenever either side is a pattern, whatever the progress is, while `tick` keeps the progress at 0 until the delay has passed. So a pattern appears at the first tick of the delay, against the comment there that promises a held starting value. Returning `from` in `interpolate` when `t` is not above 0 fixes this for all value types. It also means that a waiting transform is shown exactly as recorded and not rebuilt from its parts.

I could have put that check into `tick` and skipped waiting entries there, but `tick` also rewrites the held value and notifies the view, and I don't want to alter that. Since `interpolate` has to change anyway, I give points and rectangles their own `lerp` as the other types have, and let `std::visit` choose the overload. Their arithmetic stays the same, and a new value type would then fail to compile until it has a `lerp`.

Tests should pin the middle of each case with a linear curve and a tolerance, probably through `presentationTransform` and `presentationBackgroundColor`. The cases are 170 to 190 degrees, a half turn there and back, a horizontal flip, a flip begun from the flat matrix, a turned view shrinking to zero, the shear target with 0.01, a perspective, red to clear, and a pattern with a delay. The quarter turn from the identity should still be 45 degrees at scale 1 halfway, to show that ordinary turns are untouched.

@@ -4,7 +4,9 @@
  * open block; commit pairs it with the model value and queues it as running, and a timer then
  * writes interpolated values into the view's presentation until it is dropped and the model shows
  * again. Changes of one block share a group whose count of remaining entries decides when the
- * callbacks run. Transitions fade out a snapshot on the same timer. Views are held as raw
+ * callbacks run. Transitions fade out a snapshot on the same timer. The values in between come
+ * from the lerp functions: transforms are blended by their parts and along the shorter turn, and
+ * colours are weighted by their alpha. Views are held as raw
  * pointers, so a dying view must be passed to forget.
  */
 #include "platform/ui/ViewAnimator.h"
@@ -15,15 +17,25 @@
 #include "platform/ui/ViewPresentation.h"
 
 #include <QCoreApplication>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 // The interval sets only how often the screen is refreshed. Progress comes from the clock, so a
 // late tick skips ahead and does not lengthen the animation.
 constexpr int kTickMs = 16;
+
+// Matrix rows up to this length count as zero. Sines and cosines leave tiny remainders where a
+// zero belongs, and a direction read from such a remainder would be arbitrary.
+constexpr qreal kNoLength = 1e-9;
+
+// Angles read from a matrix carry rounding errors. A turn may exceed a half or a quarter turn by
+// this much (in radians) before it counts as longer, so that rounding does not pick the way.
+constexpr qreal kAngleSlack = 1e-6;
 
 QEasingCurve easing(AnimationCurve curve)
 {
@@ -51,12 +63,26 @@
     return a + (b - a) * t;
 }
 
+QPointF lerp(const QPointF& a, const QPointF& b, qreal t)
+{
+    return QPointF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t));
+}
+
+QRectF lerp(const QRectF& a, const QRectF& b, qreal t)
+{
+    return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
+                  lerp(a.height(), b.height(), t));
+}
+
 // An affine transform as translation, rotation, scale and shear, so that a turn animates as a
 // turn and not as a squeeze through the zero matrix.
 struct Decomposed {
-    // sx and sy are the lengths along the two axes, with a negative sy marking a mirrored
-    // transform; angle is in radians, and shear is relative to sy.
-    qreal tx, ty, sx, sy, angle, shear;
+    // sx and sy are the lengths along the two axes, and the transform is mirrored when exactly one
+    // of them is negative. angle is in radians. shear is a length too: how far the second axis
+    // leans along the first. It is not relative to sy, which may be close to 0.
+    qreal tx = 0, ty = 0, sx = 0, sy = 0, angle = 0, shear = 0;
+    // False for a transform that shrinks everything to a point and so has no angle of its own.
+    bool directed = false;
 };
 
 // Takes the first matrix row as the turned x axis and splits the second row into a part along it
@@ -65,72 +91,129 @@
 Decomposed decompose(const QTransform& m)
 {
     const qreal a = m.m11(), b = m.m12(), c = m.m21(), d = m.m22();
-    const qreal sx = std::hypot(a, b);
-    // A first row of zero length has no direction, and dividing by it below would fail, so the
-    // turn and shear are taken as 0.
-    if (sx == 0)
-        return {m.dx(), m.dy(), 0, std::hypot(c, d), 0, 0};
-    const qreal angle = std::atan2(b, a);
-    const qreal ca = a / sx, sa = b / sx;
-    qreal shear = ca * c + sa * d;
-    qreal sy = std::hypot(c - ca * shear, d - sa * shear);
-    // hypot gives only a length, so the mirroring is read from the sign of the determinant. A
-    // horizontal flip (-1, 0, 0, 1) comes out as a half turn with sy -1, which compose turns back
-    // into the same matrix.
-    if (a * d - b * c < 0)
-        sy = -sy;
-    shear = sy != 0 ? shear / sy : 0;
-    return {m.dx(), m.dy(), sx, sy, angle, shear};
-}
-
-// The inverse of decompose: shear is multiplied by sy again here, so the two must change together.
+    Decomposed p;
+    p.tx = m.dx();
+    p.ty = m.dy();
+    const qreal first = std::hypot(a, b);
+    const qreal second = std::hypot(c, d);
+    // Everything falls into one point: the lengths stay 0, and align borrows an angle from the
+    // other end of the animation.
+    if (first <= kNoLength && second <= kNoLength)
+        return p;
+    p.directed = true;
+    // A first row of zero length has no direction, so the x axis is then taken at a right angle to
+    // the second row: (0, 0, -1, 0) is a quarter turn with sx 0 and sy 1.
+    const bool flat = first <= kNoLength;
+    const qreal ca = flat ? d / second : a / first;
+    const qreal sa = flat ? -c / second : b / first;
+    p.angle = std::atan2(sa, ca);
+    p.sx = flat ? 0 : first;
+    p.shear = ca * c + sa * d;
+    // The part across keeps its sign, which is negative for a mirrored transform. A horizontal
+    // flip (-1, 0, 0, 1) comes out as a half turn with sy -1, which compose turns back into the
+    // same matrix.
+    p.sy = ca * d - sa * c;
+    if (std::abs(p.sy) <= kNoLength)
+        p.sy = 0;
+    return p;
+}
+
+// The inverse of decompose: the second row is put together again from its part along the x axis
+// (shear) and its part across it (sy), so the two must change together.
 QTransform compose(const Decomposed& p)
 {
     const qreal cs = std::cos(p.angle), sn = std::sin(p.angle);
-    return QTransform(cs * p.sx, sn * p.sx, cs * p.shear * p.sy - sn * p.sy, sn * p.shear * p.sy + cs * p.sy,
-                      p.tx, p.ty);
+    return QTransform(cs * p.sx, sn * p.sx, cs * p.shear - sn * p.sy, sn * p.shear + cs * p.sy, p.tx, p.ty);
+}
+
+// The second way to read the same matrix: half a turn further, with both lengths and the shear
+// negated. A horizontal flip is a half turn with sy -1, and also no turn with sx -1.
+Decomposed otherReading(Decomposed p)
+{
+    p.angle += p.angle > 0 ? -M_PI : M_PI;
+    p.sx = -p.sx;
+    p.sy = -p.sy;
+    p.shear = -p.shear;
+    return p;
+}
+
+// The turn from one angle to the other, the shorter way round: from 170 to -170 degrees it is 20
+// degrees and not -340. For a half turn both ways are equally long, and it keeps the sign of the
+// difference, so that turning by 180 degrees and back retraces the same way.
+qreal shorterTurn(qreal from, qreal to)
+{
+    const qreal turn = to - from;
+    return std::abs(turn) > M_PI + kAngleSlack ? std::remainder(turn, 2 * M_PI) : turn;
+}
+
+// Prepares the parts of both ends for blending. Each still stands for its own matrix afterwards,
+// but the angles now lie as close together as the two matrices allow.
+void align(Decomposed& from, Decomposed& to)
+{
+    // A view grows out of a point, or shrinks into one, at the angle of the other end.
+    if (!from.directed)
+        from.angle = to.angle;
+    if (!to.directed)
+        to.angle = from.angle;
+    // On the way between a mirrored and an unmirrored transform the view becomes flat in any case,
+    // so the reading that turns less is taken, and a flip does not spin. Two transforms of the
+    // same handedness keep their readings, since a half turn would otherwise become a squeeze
+    // through the zero matrix. A flat transform has no handedness and goes with either.
+    const bool sameHanded = from.sx * from.sy * to.sx * to.sy > 0;
+    if (!sameHanded && std::abs(shorterTurn(from.angle, to.angle)) > M_PI_2 + kAngleSlack)
+        to = otherReading(to);
+    to.angle = from.angle + shorterTurn(from.angle, to.angle);
 }
 
 // Blends the parts and not the matrix entries. Halfway from identity to a quarter turn this gives
 // a 45 degree turn at scale 1, where averaged entries would shrink the view to about 0.71.
 QTransform lerp(const QTransform& a, const QTransform& b, qreal t)
 {
-    const Decomposed x = decompose(a);
-    const Decomposed y = decompose(b);
+    // The parts hold no perspective. Such a transform is blended entry by entry, which keeps the
+    // perspective on the way and meets both ends.
+    if (!a.isAffine() || !b.isAffine())
+        return QTransform(lerp(a.m11(), b.m11(), t), lerp(a.m12(), b.m12(), t), lerp(a.m13(), b.m13(), t),
+                          lerp(a.m21(), b.m21(), t), lerp(a.m22(), b.m22(), t), lerp(a.m23(), b.m23(), t),
+                          lerp(a.m31(), b.m31(), t), lerp(a.m32(), b.m32(), t), lerp(a.m33(), b.m33(), t));
+    Decomposed x = decompose(a);
+    Decomposed y = decompose(b);
+    align(x, y);
     return compose({lerp(x.tx, y.tx, t), lerp(x.ty, y.ty, t), lerp(x.sx, y.sx, t), lerp(x.sy, y.sy, t),
                     lerp(x.angle, y.angle, t), lerp(x.shear, y.shear, t)});
 }
 
 Color lerp(const Color& a, const Color& b, qreal t)
 {
-    // Patterns do not blend: they show at once.
+    // Patterns do not blend: the target shows as soon as the animation moves.
     if (a.isPattern() || b.isPattern())
         return b;
-    // No colour fades like a clear version of the other one.
-    const Color from = a.isNull() ? Color(b.red(), b.green(), b.blue(), 0) : a;
-    const Color to = b.isNull() ? Color(a.red(), a.green(), a.blue(), 0) : b;
-    return Color(lerp(from.red(), to.red(), t), lerp(from.green(), to.green(), t),
-                 lerp(from.blue(), to.blue(), t), lerp(from.alpha(), to.alpha(), t));
+    const qreal alpha = lerp(a.alpha(), b.alpha(), t);
+    // Nothing of the colour shows, and there is no alpha to divide by below.
+    if (alpha <= 0)
+        return Color(b.red(), b.green(), b.blue(), 0);
+    // Each component counts by the alpha it shows with. A clear colour, or none at all, therefore
+    // adds nothing of its own: opaque red fading to clear stays red and does not darken.
+    const auto blend = [&](qreal from, qreal to) {
+        // Rounding could carry the quotient just past 1.
+        return std::clamp<qreal>(lerp(from * a.alpha(), to * b.alpha(), t) / alpha, 0, 1);
+    };
+    return Color(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()), alpha);
 }
 
 // Both values must hold the same type, since std::get throws otherwise. The channel ensures it:
 // presentationValue and modelValue return the same type for the same channel.
 ViewAnimator::Value interpolate(const ViewAnimator::Value& from, const ViewAnimator::Value& to, qreal t)
 {
-    if (const auto* p = std::get_if<QPointF>(&from)) {
-        const QPointF& q = std::get<QPointF>(to);
-        return QPointF(lerp(p->x(), q.x(), t), lerp(p->y(), q.y(), t));
-    }
-    if (const auto* r = std::get_if<QRectF>(&from)) {
-        const QRectF& s = std::get<QRectF>(to);
-        return QRectF(lerp(r->x(), s.x(), t), lerp(r->y(), s.y(), t), lerp(r->width(), s.width(), t),
-                      lerp(r->height(), s.height(), t));
-    }
-    if (const auto* a = std::get_if<qreal>(&from))
-        return lerp(*a, std::get<qreal>(to), t);
-    if (const auto* m = std::get_if<QTransform>(&from))
-        return lerp(*m, std::get<QTransform>(to), t);
-    return lerp(std::get<Color>(from), std::get<Color>(to), t);
+    // Nothing has moved yet, so the starting value shows exactly as it was recorded. This also
+    // keeps a pattern, which has no values in between, from appearing during the delay.
+    if (t <= 0)
+        return from;
+    // Each type a value can hold has its own lerp above.
+    return std::visit(
+        [&to, t](const auto& start) -> ViewAnimator::Value {
+            return lerp(start, std::get<std::decay_t<decltype(start)>>(to), t);
+        },
+        from);
 }
 
 // Decides in commit whether a recorded change needs an animation at all. Colours also count as
@@ -386,8 +469,9 @@
     for (size_t i = 0; i < running_.size();) {
         Running& r = running_[i];
         const double elapsed = t - r.start - r.delay;
-        // Until the delay has passed, progress stays 0 and the starting value is held. With delay
-        // 0.1 and duration 0.2, a tick 0.2 s after the start has elapsed 0.1 and progress 0.5.
+        // Until the delay has passed, progress stays 0 and interpolate answers the starting value,
+        // for pattern colours too. With delay 0.1 and duration 0.2, a tick 0.2 s after the start
+        // has elapsed 0.1 and progress 0.5.
         const double progress = elapsed <= 0 ? 0 : r.duration <= 0 ? 1 : std::min(1.0, elapsed / r.duration);
         changed.emplace_back(r.view, r.channel);
         if (progress >= 1) {
